The mathematical symbols can only be inserted by clicking the column beside the editor. Its buttons take no keyboard focus, and the "Insertar" menu does not offer the symbols, so somebody who works from the keyboard cannot reach them. The column also always takes up room: "Ver" switches the three bars but not the column.

Please offer every symbol of the column under "Insertar", with its name and its TeX code, inserting just what its button inserts. Please also let "Ver" hide the column and show it again. It should still be shown at start-up.

The symbol column is a set of tool buttons, one for each element of palette::symbolColumn. Each button's clicked signal is connected to a lambda that calls InsClick with the symbol's text. The buttons come from makeButton, which sets Qt::NoFocus so that the caret stays in the editor. That policy is right for a mouse user, but it also means that Tab never lands on a symbol button.

The menus do not make up for this. In the table in buildMenus, the rows of "Insertar" go from "Tabla/Matriz" and "Comando" to "Salto de página" without any row for the symbols. In "Ver", the bars have checkable rows, "Barra # 3" among them, and the rows after it deal with other things. The column therefore has to stay on screen even for a user who types every command by hand.

I treat both gaps as one need: the column should be optional. Hiding it is only reasonable if the symbols can still be inserted some other way, and the menu entries give that way. The same entries also help a keyboard user who leaves the column visible, so the two parts support each other.

For the symbols I choose a submenu of "Insertar". Twenty-three more rows directly in that menu would bury the existing entries. Spelling the symbols out in the menu table would also repeat the palette's names and codes, and the two copies could drift apart. Instead, one row of the table carries a new flag in Entry, and the loop fills that row's submenu from palette::symbolColumn. The position of the submenu stays readable in the table, like that of any other entry.

Each symbol entry presses its own button instead of calling InsClick with a second copy of the text. QAbstractButton::click emits clicked on any enabled button, whether or not the button is visible, so the entry also works while the column is hidden. What a symbol inserts is then decided in one place, the lambda in buildSymbolColumn. The entry also takes its name and picture from the button, so no second set of icons is drawn at start-up. This requires the column to exist before the menus, which the constructor's order should already ensure; I state the dependency in a comment.

The label has three parts: an ampersand, the spoken name and, after a tab, the TeX code. The loop already uses a tab to show Ctrl+Z without making it a shortcut, so the code appears in the same column of the menu and takes no key. I trim the code for display, because several texts end in a blank that only separates the command from what follows. The inserted text keeps that blank, since it comes from the button.

The ampersand makes the first letter a mnemonic inside the open submenu. Several names share a letter: "Potencia", "Pi" and "Pertenece a" all begin with P. QMenu handles this by moving from one match to the next without running any of them, and Enter then chooses. A letter that belongs to one entry only, such as the F of "Fracción", runs it at once. Every spoken name in the palette starts with a plain ASCII letter, so each entry gets a letter that is easy to type.

Take symbol number 11, whose text is "\pi" and whose spoken name is "Pi". At present its text reaches InsClick only through a click on BitBtn11. Afterwards there is also an action named "Simbolo11", labelled "Pi" with "\pi" in the shortcut column, and triggering it passes the same "\pi" to InsClick. For number 13 the label shows "\times" without its final blank, while the insertion still receives "\times " with it.

For the column itself, a checkable row in "Ver" starts checked, so the window opens as it does today. Its object name follows from the caption: "Columna de símbolos" loses its accented letter and becomes "Columnadesmbolos1", which is the name that the wiring row has to use. The command reads the mark and passes it to Panel10->setVisible. Qt switches the mark before it emits triggered, so unchecking the entry gives false and hides the column, and checking it gives true and shows the column.

The handler can live in the wiring table because it needs nothing but the window. The lambda is written inside a member function, so it may use Panel10 and action directly, and the class needs no new method. The column most likely sits in a layout beside the editors, so the editor should widen when the column goes; that is worth a look in the running window. The choice is not saved, so the column is back at the next start.

Existing names have to keep working. The submenu's own action gets the suffix "Menu", as the top-level menus' actions do, and the symbol entries are named "Simbolo4" to "Simbolo26". I leave these out of m_actions, because no handler needs to look them up by name. The separator before number 11 keeps the first seven symbols, which all contain braces to fill, apart from the single signs.

A test should check that the submenu holds one entry for each element of palette::symbolColumn, and that triggering "Simbolo11" leaves "\pi" in an empty document. It should then trigger "Columnadesmbolos1", see that Panel10 is hidden, insert a symbol from the submenu in that state, and trigger the entry again to bring the column back. Checking number 13 as well would pin down that trimming affects the label and not the inserted text.

@@ -96,7 +96,9 @@
     b->setText(caption);
     b->setFixedSize(size);
     b->setAutoRaise(true);
-    b->setFocusPolicy(Qt::NoFocus); // the caret stays in the editor
+    // The caret stays in the editor. Tab does not reach the button either, which is why the symbols
+    // of the column have menu entries as well.
+    b->setFocusPolicy(Qt::NoFocus);
     if (!hint.isEmpty())
         ui::setHint(b, hint);
     // Captions such as "$$" or the empty one of an icon button tell a screen reader little, so the
@@ -469,6 +471,8 @@
             b->move(0, 176);
         // Converted once and captured by value, so the click handler keeps its own text and does
         // not depend on the loop variable.
+        // The symbol's entry in the menu "Insertar" presses this button, so what both of them
+        // insert is settled here.
         const QString text = QString::fromUtf16(s.text);
         connect(b, &QToolButton::clicked, this, [this, text] { InsClick(text); });
         m_symbols[n - 4] = b;
@@ -571,6 +575,9 @@
         const char *shown = ""; // a shortcut shown in the label but held by another entry
         bool hidden = false;
         int check = -1; // -1 not checkable, 0 unchecked, 1 checked
+        // Opens a submenu with the symbols of the column. Such an entry has no command of its own,
+        // and of its other fields only the caption is read.
+        bool symbols = false;
     };
     // The hidden flag is read only for a title without entries, which becomes a plain command in
     // the menu bar. For a title with entries, visibility is set entry by entry.
@@ -628,6 +635,7 @@
           {"Viñetas", "", "Alt+V"},
           {"Tabla/Matriz", "Matriz1", "Ctrl+T"},
           {"Comando", "Agregarcomando1"},
+          {"Símbolo", "", "", "", false, -1, true},
           {"Salto de página"},
           {"Poner como comentario", "Comentario1"},
           {"Encabezado/Texto", "", "Alt+E"},
@@ -639,6 +647,7 @@
          {{"Barrar # 1", "", "", "", false, 1},
           {"Barra # 2", "", "", "", false, 1},
           {"Barra # 3", "", "", "", false, 0},
+          {"Columna de símbolos", "", "", "", false, 1},
           {"Gráfica seleccionada (si es bmp)"},
           {"Números de línea", "", "", "", false, 1},
           {"Resaltar la sintaxis", "", "", "", false, 1}}},
@@ -683,6 +692,33 @@
                 continue;
             }
             const QString caption = QString::fromUtf8(e.caption);
+            if (e.symbols) {
+                // Named like the menus of the menu bar: the menu by its caption, its action with
+                // "Menu" added.
+                QMenu *symbols = menu->addMenu(caption);
+                symbols->setObjectName(entryName(caption));
+                symbols->menuAction()->setObjectName(entryName(caption) + QStringLiteral("Menu"));
+                // One entry per button, in the column's order. Names and pictures are taken from
+                // the buttons, so buildSymbolColumn must have run before.
+                for (const palette::Symbol &s : palette::symbolColumn) {
+                    // Up to number 10 the symbols have braces to fill in; a line parts them from
+                    // the single signs, as the size of the buttons does in the column.
+                    if (s.number == 11)
+                        symbols->addSeparator();
+                    QToolButton *b = BitBtn(s.number);
+                    // The first letter chooses the entry in the open menu. Where several names
+                    // share it, Qt goes from one to the next and Enter chooses.
+                    QString label = u'&' + b->accessibleName();
+                    // The TeX code stands in the shortcut column. The blank that ends some codes
+                    // is left out here only; the button inserts it.
+                    label += u'\t' + QString::fromUtf16(s.text).trimmed();
+                    QAction *a = symbols->addAction(b->icon(), label);
+                    a->setObjectName(QStringLiteral("Simbolo%1").arg(s.number));
+                    // Works with the column hidden too: click() asks only for an enabled button.
+                    connect(a, &QAction::triggered, b, &QAbstractButton::click);
+                }
+                continue;
+            }
             QString label = caption;
             // Qt shows the text after a tab in the menu's shortcut column without making it a
             // shortcut. "Cambiar caracteres de español a TeX" displays Ctrl+Z this way while
@@ -787,6 +823,13 @@
         {"Barrar11", nullptr, [](TMainForm &w) { w.Barrar11Click(); }},
         {"Barra21", nullptr, [](TMainForm &w) { w.Barra21Click(); }},
         {"Barra31", nullptr, [](TMainForm &w) { w.Barra31Click(); }},
+        // The symbols stay within reach while the column is hidden, through "Insertar".
+        {"Columnadesmbolos1", nullptr,
+         [](TMainForm &w) {
+             // The entry has switched its mark by the time its command runs.
+             const bool shown = w.action(QStringLiteral("Columnadesmbolos1"))->isChecked();
+             w.Panel10->setVisible(shown);
+         }},
         // The options are checkable entries that switch their own mark; the commands read it.
         {"WordWrap1", nullptr, [](TMainForm &w) { w.WordWrap1Click(); }},
         {"Tile1", nullptr, [](TMainForm &w) { w.WindowTile(); }},
